`stripehost preview` gives the user no say in where "Export" writes. Each filtered frame goes beside its FRAME, and the built-in test frame goes to the current folder. That is awkward when the inputs' folder is read-only or should stay free of results.

Please add an `--export-to FOLDER` option that takes an existing folder and puts the exported files there under the names they have today. If two different FRAMEs would then be exported to the same file, the command should say so and exit with 2 before serving. The help text should describe the option. Without it, exports stay where they are.

The export location is settled once, while `PreviewSetup` is filled in. For each input the loop stores `withSuffix(input, ".stripewash.png")` as the frame's third member, `exportPath`, which `PreviewFrame` documents as the place where Export writes it. `withSuffix` keeps the folder of its input, so the result is always beside the FRAME. Without inputs the fixed name `stripewash-preview.png` is used, which is relative and so lands in the current folder. The settings file can already be directed elsewhere with `--settings`, but exports have no counterpart.

Because the path is plain data handed to the worker, the feature fits entirely into this setup step. The worker and the server need no notion of an export folder. I considered letting the page choose the destination, but the server's stated rule is that no request names a file and that the written files are fixed at the start. A command-line option respects that rule.

The option takes a folder and not a file name, because several FRAMEs can be given and each needs its own output. I keep today's file names: the path is computed as now, and only when a folder is given is its last part, from `fileName`, joined to that folder. `std::filesystem::path` does the joining, so `out` and `out/` both lead to `out/a.stripewash.png` without a doubled slash. The built-in frame goes through the same small function, so the option also works when there is no FRAME.

For validation I use `CLI::ExistingDirectory`, which matches the `CLI::ExistingFile` check on FRAME. A mistyped folder is then refused during parsing, and not when the user first presses Export after tuning the values. I do not create a missing folder, since a typing error would then silently produce a new directory.

Redirecting creates one problem that the current layout mostly avoids. Take `day/a.png` and `night/a.png`. Today their exports are `day/a.stripewash.png` and `night/a.stripewash.png`, two separate files. With `--export-to out`, both become `out/a.stripewash.png`, and the second export would probably overwrite the first. I could number the outputs, but then the user would have to guess which file belongs to which input. Refusing the command line is clearer, with the message `stripehost preview: day/a.png and night/a.png would both be exported to out/a.stripewash.png`.

The check compares every pair of frames and skips pairs whose input paths are equal. Giving `a.png` twice is redundant but harmless, because both entries show the same input. The comparison is textual, so `a.png` and `./a.png` count as different inputs and are refused when a folder is given. That errs on the safe side, and the message names both spellings. A nested loop is enough for the handful of frames one types on a command line.

The check runs only when `--export-to` is given. Without the option, two inputs that differ only in their extension already share an export path, for instance `a.png` and `a.PNG`. That command line is accepted today, and I do not want to start rejecting it here. The exit code is 2, which is the default `usageExit` of `parseCommandLine`, because the fault lies in the arguments. It is returned before `setup` goes to the worker, so the comment above `runPreview` needs a sentence about this case beside the one about returning 1.

The help text needs two updates. The general description says that Export writes beside the input, which is no longer the whole truth, so it also has to mention the folder. The option's own description should give both defaults: beside each FRAME, and the current folder for the built-in frame. The default settings path stays tied to the first FRAME. Moving it along with the exports would be surprising, and `--settings` already covers that need.

A test should pin down the path for one FRAME with and without the option: `shots/a.png` gives `shots/a.stripewash.png` by default and `out/a.stripewash.png` with `--export-to out`. It should also cover the built-in frame, which becomes `out/stripewash-preview.png`, and a folder that does not exist. For the clash it should expect exit code 2, both input names on standard error and no address on standard output. Finally, the same FRAME given twice together with the option should get past the check.

@@ -1,6 +1,7 @@
 // stripehost preview: a page in the browser that shows frames before and
 // after the module, with the module's five panel values to tune by eye.
 #include <cstdio>
+#include <filesystem>
 
 #include <stripehost/image/file_paths.h>
 #include <stripehost/preview/module_worker.h>
@@ -8,19 +9,48 @@
 
 #include "commands.h"
 
+namespace {
+
+// Where Export writes a frame: at defaultPath, or under the same file name in folder when one is
+// given.
+std::string exportPathIn(const std::string& folder, const std::string& defaultPath) {
+  if (folder.empty()) return defaultPath;
+  return (std::filesystem::path(folder) / fileName(defaultPath)).string();
+}
+
+// Whether two different inputs would be exported to one file; names the first such pair on
+// standard error. The same input given twice is no clash.
+bool exportsClash(const std::vector<PreviewFrame>& frames) {
+  for (size_t later = 1; later < frames.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const PreviewFrame& first = frames[earlier];
+      const PreviewFrame& second = frames[later];
+      if (first.path == second.path || first.exportPath != second.exportPath) continue;
+      std::fprintf(stderr, "stripehost preview: %s and %s would both be exported to %s\n",
+                   first.path.c_str(), second.path.c_str(), second.exportPath.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Starts the worker, then binds the server to it, then serves until stopped; a failure in either
-// of the first two returns 1 before an address is printed.
+// of the first two returns 1 before an address is printed. Frames that would share a file in the
+// --export-to folder return 2 before the worker starts, as a wrong command line does.
 int runPreview(const CommandArgs& args, InterruptService& interrupts) {
   CLI::App app("Serves a page on 127.0.0.1 that shows each FRAME before and after the module, side by side\n"
                "under a divider, and lets the module's five panel values be tuned by eye: every change\n"
                "goes through the module's own options panel and redraws the frame. Without a FRAME the\n"
                "built-in test frame is shown. \"Save settings\" writes the settings file, \"Export\" the\n"
-               "filtered frame beside its input as NAME.stripewash.png. Ctrl-C stops the server once the\n"
-               "requests under way are answered.",
+               "filtered frame beside its input as NAME.stripewash.png, or under that name in the\n"
+               "--export-to folder. Ctrl-C stops the server once the requests under way are answered.",
                "stripehost preview");
   std::string modulePath;
   std::vector<std::string> inputs;
   std::string settingsPath;
+  std::string exportFolder;
   // Zero stays only when --port is absent, because the range check refuses it as a given value;
   // bind then takes it as a request for a free port.
   int port = 0;
@@ -28,6 +58,10 @@
   app.add_option("FRAME", inputs, "PNG frames to show")->check(CLI::ExistingFile);
   app.add_option("--settings", settingsPath,
                  "settings file to start from and to save into (default: the first FRAME with .settings)");
+  app.add_option("--export-to", exportFolder,
+                 "existing folder to export into (default: beside each FRAME; the current folder for the\n"
+                 "built-in test frame)")
+      ->check(CLI::ExistingDirectory);
   app.add_option("--port", port, "port on 127.0.0.1 (default: a free one)")->check(CLI::Range(1, 65535));
   if (const int exit = parseCommandLine(app, args); exit >= 0) return exit;
 
@@ -35,10 +69,15 @@
   setup.modulePath = modulePath;
   setup.inputPaths = inputs;
   for (const std::string& input : inputs)
-    setup.frames.push_back({fileName(input), input, withSuffix(input, ".stripewash.png")});
+    setup.frames.push_back(
+        {fileName(input), input, exportPathIn(exportFolder, withSuffix(input, ".stripewash.png"))});
   // Without inputs there is still one frame, with an empty input path and an export name of its
   // own.
-  if (inputs.empty()) setup.frames.push_back({"built-in test frame", "", "stripewash-preview.png"});
+  if (inputs.empty())
+    setup.frames.push_back({"built-in test frame", "", exportPathIn(exportFolder, "stripewash-preview.png")});
+  // Same-named frames of different folders meet only in a shared export folder, so the check is
+  // made only when one is given.
+  if (!exportFolder.empty() && exportsClash(setup.frames)) return 2;
   // A path given by --settings wins; next comes a name made from the first frame, then a fixed
   // name in the current folder.
   setup.settingsPath = !settingsPath.empty() ? settingsPath
